Stopping a sound should free its place in the queue. Today a sound queued after a stop still starts no earlier than the stopped sound would have ended, so choosing one preview after another brings a long silence. Card sounds already queued behind a stopped one should move up as well, but not onto a card the stopped sound is still using. A card sound stopped before its turn should be over promptly, not at its old start time. A sound that fails to start should not delay later ones either. Logged sounds already queued keep the start times in their "play" lines.

The queue is kept as one number, `queueEnd`, described as the latest end of the sounds started so far. `play_sound()` raises it when `start + duration` is larger, and neither `stop_sound()` nor `mark_ended()` touches it. `stop_sound()` marks the record and sets the atomic flag, so the sound falls silent, but the time reserved for it stays reserved.

This matters in ordinary use. The sound preferences stop the sound they are playing and then call `play_sound()` with `willQueue` set. If the first sound starts at 1000000, lasts five seconds and is stopped at 2000000, `queueEnd` is still 6000000. The next sound therefore waits four seconds behind something nobody hears any more.

The playing thread has a related problem. `play_on_card()` computes its wait from a `start` that was passed by value, and then calls `snooze()`. Nothing can shorten that sleep. If the sound is stopped meanwhile, the thread notices only after the full wait, and only then calls `mark_ended()`. Whoever waits for that sound to end probably sits there until a start time that no longer means anything.

The two failure paths in `play_sound()` lose time in the same way. When no thread can be created, or the log line cannot be written, the record is erased, but `queueEnd` has already been raised for it. A sound that never existed for the caller then delays the next queued one.

Lowering `queueEnd` inside `stop_sound()` would help only sounds that are queued later. Card sounds already waiting would still sleep until their old start. So the start time has to be read from the record, under the lock, and the thread has to wait on `changed` instead of snoozing. The condition variable already exists for this kind of waiting, and its comment already tells waiters to check their own record again.

I also consider dropping times altogether and letting each queued thread wait until the earlier sounds have ended. That would change more than is wanted. A sound the card refuses is logged and marked ended at once, so the next queued sound would start immediately, although the log says the refused one is taking up that time. Keeping computed times and only moving them earlier leaves that case as it is: `mark_ended()` gives up the place only when the sound was stopped.

The recalculation goes into `move_up_queue()`. It walks the records in handle order, which is the order of the `play_sound()` calls, and carries the latest end seen so far. A record that is still `waiting` moves to the larger of that end and the current time, but only if this is earlier than its present start. Its end moves by the same amount. The final value becomes `queueEnd`, so later sounds join behind the corrected queue.

Take three card sounds. A runs from 1000000 to 6000000, B is queued from 6000000 to 8000000, and C from 8000000 to 9000000. If B is stopped at 3000000, C still starts at 8000000 under the present code. Under the new code, B's end becomes about 3000000, C moves to 6000000 and ends at 7000000, and `queueEnd` becomes 7000000. A is not disturbed, and C still does not overlap it.

A sound stopped in the middle of playing needs more care. The flag only asks its thread to stop, and the thread may still be finishing with the card for a moment. If the next sound opened the card right then, a card that takes one stream at a time might refuse it, and the sound would end up in the log instead of being heard. So `stop_sound()` gives up the place at once only for a logged sound or one still waiting. For a sound already on the card, `mark_ended()` does it, when the thread is finished with the card.

In the preferences case on a card, the new sound may therefore be entered with start 6000000 while the old thread is still winding down. When that thread calls `mark_ended()`, say at 2020000, the new sound moves to 2020000 and its thread wakes. On a machine that only logs, the place is given up inside `stop_sound()`, so a sound queued right after the stop starts at the current time.

Logged sounds that are already queued stay where they are. Their start time is part of the "play" line, and moving the record would make the log wrong, as would writing a second line for the same handle. They are never marked `waiting`, so the walk only counts their ends.

The change from waiting to playing has to happen under the lock. `wait_for_turn()` clears `waiting` in the same locked section in which it finds that the sound is not stopped and its time has come. A stop is therefore seen either before the turn, in which case the sound is neither played nor logged, or after it, in which case the atomic flag ends the playing. The function also returns the start that finally applied, so a sound the card refuses is logged with the moved time and not the one first planned.

Both failure paths do the same thing, so they share `drop_sound()`, which erases the record, recalculates the queue and wakes the waiting threads. It uses the same walk because another caller may have queued a card sound behind the failed one between the record being entered and the failure. The walk covers every record in the map, but it runs only on a stop or a failure, so I accept that cost.

Tests can pin down the logged side without a sound card. One case stops a long sound, queues a short one and checks that its "play" time lies before the long sound's original end. Another queues a sound first, stops the one ahead of it and checks that the queued sound keeps its logged time, and that a third queued sound starts no earlier than the second one ends. The card side needs a device: there, a waiting sound that is stopped should be over promptly, and the one behind it should move up.

@@ -14,7 +14,9 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -38,20 +40,23 @@
 	bool stopped;
 	// Played on the sound card: ended once its thread is done with it.
 	bool onCard;
+	// A card sound whose turn has not come yet; until then its start and end may still move to
+	// an earlier time.
+	bool waiting;
 	bool ended;
 	// Shared with the playing thread, which checks it between writes without taking the lock.
 	std::shared_ptr<std::atomic<bool>> stop;
 };
 
 // The lock guards all the other members. "changed" is signalled when any sound is stopped or
-// ended, so waiters must check their own record again.
+// ended, or when the queue may have moved up, so waiters must check their own record again.
 struct Sounds {
 	std::mutex lock;
 	std::condition_variable changed;
 	std::map<sound_handle, Playing> playing;
 	sound_handle next = 1;
 	// The latest end of the sounds started so far, queued or not; a queued sound starts no
-	// earlier.
+	// earlier. A stopped sound counts only up to the time it gave up its place.
 	bigtime_t queueEnd = 0;
 };
 
@@ -97,32 +102,104 @@
 }
 
 
+// Moves the sounds still waiting for the card to the earliest time that the sounds before them
+// allow, and sets queueEnd to match. Handles grow with each sound, so the map is in the order of
+// the play_sound() calls. A logged sound keeps its times, which are those of its "play" line.
+// The caller holds the lock and signals "changed" afterwards.
+void
+move_up_queue(Sounds& state)
+{
+	bigtime_t now = system_time();
+	bigtime_t queueEnd = 0;
+	for (auto& entry : state.playing) {
+		Playing& sound = entry.second;
+		// With now at 3000000 and the sounds before it ending at 6000000, a sound waiting for
+		// 8000000 moves to 6000000. One that is not queued has its start behind it and stays.
+		bigtime_t earliest = std::max(queueEnd, now);
+		if (sound.waiting && earliest < sound.start) {
+			sound.end -= sound.start - earliest;
+			sound.start = earliest;
+		}
+		queueEnd = std::max(queueEnd, sound.end);
+	}
+	state.queueEnd = queueEnd;
+}
+
+
+// Frees the time that a stopped sound still had reserved in the queue. The caller holds the lock
+// and signals "changed" afterwards.
+void
+give_up_place(Sounds& state, Playing& sound)
+{
+	sound.waiting = false;
+	sound.end = std::min(sound.end, system_time());
+	move_up_queue(state);
+}
+
+
+// Forgets a sound that could not be started, along with its place in the queue.
+void
+drop_sound(sound_handle handle)
+{
+	Sounds& state = sounds();
+	std::lock_guard<std::mutex> locker(state.lock);
+	state.playing.erase(handle);
+	move_up_queue(state);
+	state.changed.notify_all();
+}
+
+
 void
 mark_ended(sound_handle handle)
 {
 	Sounds& state = sounds();
 	std::lock_guard<std::mutex> locker(state.lock);
 	auto found = state.playing.find(handle);
-	if (found != state.playing.end())
+	if (found != state.playing.end()) {
 		found->second.ended = true;
+		// A sound stopped while playing held its place until here, where the card is free of it.
+		if (found->second.stopped)
+			give_up_place(state, found->second);
+	}
 	state.changed.notify_all();
+}
+
+
+// Returns true once the turn of a card sound has come, with the time it was due in "start", or
+// false as soon as the sound is stopped before that.
+bool
+wait_for_turn(sound_handle handle, bigtime_t& start)
+{
+	Sounds& state = sounds();
+	std::unique_lock<std::mutex> locker(state.lock);
+	// The record was entered before the thread started, and it stays.
+	Playing& sound = state.playing.find(handle)->second;
+	while (!sound.stopped) {
+		// Computed anew after each wait, as the sound may have moved up.
+		bigtime_t left = sound.start - system_time();
+		if (left <= 0) {
+			sound.waiting = false;
+			start = sound.start;
+			return true;
+		}
+		state.changed.wait_for(locker, std::chrono::microseconds(left));
+	}
+	return false;
 }
 
 
 // Plays one sound on the card once its turn has come. A card that cannot
 // take it leaves the sound to the audio log, as on a machine without one.
 void
-play_on_card(sound_handle handle, bigtime_t start,
-	std::shared_ptr<DecodedSound> sound, std::shared_ptr<std::atomic<bool>> stop,
-	BPath path)
-{
-	bigtime_t wait = start - system_time();
-	if (wait > 0)
-		snooze(wait);
-	// The flag is looked at only after the wait, so a sound stopped before its turn is neither
-	// played nor logged.
-	if (!*stop && PlayOnSoundCard(*sound, *stop) != B_OK)
+play_on_card(sound_handle handle, std::shared_ptr<DecodedSound> sound,
+	std::shared_ptr<std::atomic<bool>> stop, BPath path)
+{
+	bigtime_t start = 0;
+	// A sound stopped before its turn is neither played nor logged.
+	if (wait_for_turn(handle, start)
+		&& PlayOnSoundCard(*sound, *stop) != B_OK) {
 		log_play(start, handle, *sound, path);
+	}
 	// Reached after playing, stopping and failing alike; wait_for_sound() would otherwise block
 	// for good.
 	mark_ended(handle);
@@ -162,27 +239,25 @@
 		// Entered before the thread starts, so that mark_ended() finds the record however short
 		// the sound is.
 		state.playing[handle] = Playing{ start, start + duration, false,
-			onCard, false, stop };
+			onCard, onCard, false, stop };
 		if (start + duration > state.queueEnd)
 			state.queueEnd = start + duration;
 	}
 
 	if (onCard) {
 		try {
-			std::thread(play_on_card, handle, start, sound, stop, path)
+			std::thread(play_on_card, handle, sound, stop, path)
 				.detach();
 		} catch (const std::system_error&) {
-			std::lock_guard<std::mutex> locker(state.lock);
 			// No thread will ever mark this sound ended, so its record must not stay for someone
 			// to wait on.
-			state.playing.erase(handle);
+			drop_sound(handle);
 			return B_NO_MORE_THREADS;
 		}
 	} else {
 		status = log_play(start, handle, *sound, path);
 		if (status != B_OK) {
-			std::lock_guard<std::mutex> locker(state.lock);
-			state.playing.erase(handle);
+			drop_sound(handle);
 			return status;
 		}
 	}
@@ -193,7 +268,8 @@
 }
 
 
-// For a card sound, setting the flag is enough and its thread does the rest. For a logged one a
+// The sounds queued behind a stopped one may move up. A card sound that is already playing only
+// gets its flag set here, and its thread does the rest in mark_ended(). For a logged one a
 // "stop" line is written, after the lock is released so that file access does not hold up other
 // callers.
 status_t
@@ -213,6 +289,10 @@
 		}
 		found->second.stopped = true;
 		*found->second.stop = true;
+		// A sound that is playing keeps its place until its thread is done with the card, so
+		// that the next one does not find the card still in use.
+		if (!found->second.onCard || found->second.waiting)
+			give_up_place(state, found->second);
 		state.changed.notify_all();
 		if (found->second.onCard)
 			return B_OK;
